Nothing among the lock engine tests covers the window lock's "Lock to its monitor" option, and the test target always opens on monitor 1. Cover a target that opens on monitor 2, moves to monitor 1, and then has the option switched off, so that a wrong area is caught.

TargetWindow takes no arguments and always places itself with setBounds({300, 200, 400, 300}), which spans 300,200 to 700,500 and lies inside monitor 1. LockChoice has a lockToMonitor option, under which the window lock holds the whole monitor instead of the window. That option makes a second calculation of the area possible, and the monitor the target stands on decides the result. A target that can only open on monitor 1 cannot show that the right monitor is picked when the lock goes on.

I let the TargetWindow constructor take its bounds, with the present rectangle as the default. Every existing construction without arguments therefore still yields 300,200 to 700,500. I could also call setBounds after construction, but then the window always starts on monitor 1, and a starting place is a natural property of the target. The new scenario gets a test of its own, because its first two expected areas are monitor rectangles rather than window frames.

The target opens at 2100,300 with a size of 400 by 300, so its frame ends at 2500,600. With the option on, switching the lock on must clip to 1920,0 to 3200,1024, which is all of monitor 2. After the target moves to 600,400 with a size of 500 by 250, one timer step must give 0,0 to 1920,1080. Both places lie well inside one monitor, so the test does not depend on how a window that straddles two monitors is assigned.

Finally, the option goes off while the lock stays on, and the next step must clip to the frame, 600,400 to 1100,650. This shows that the option is read at each step, and it also leaves the shared choice without the option for later tests. The fixture probably resets that choice anyway, but the test does not rely on it. The test needs both monitors side by side, with monitor 2 on the right.

@@ -23,9 +23,10 @@
 
 class TargetWindow : public ui::Form {
  public:
-  TargetWindow()
+  // Opens at `place`, in screen pixels; on monitor 1 by default.
+  explicit TargetWindow(const ui::Bounds& place = {300, 200, 400, 300})
       : ui::Form({.className = "TLockTarget", .caption = "Lock target", .clientWidth = 400, .clientHeight = 300}) {
-    setBounds({300, 200, 400, 300});
+    setBounds(place);
   }
 };
 
@@ -186,6 +187,26 @@
   StartForm->LockKurzorClick();
 }
 
+// "Lock to its monitor": the area is the whole monitor the target is on.
+TEST_F(LockEngineTest, WindowModeLockedToItsMonitorHoldsTheMonitorTheTargetIsOn) {
+  TargetWindow target({2100, 300, 400, 300});  // on monitor 2
+  target.show();
+  lockChoice().setTarget(target.handle());
+  lockChoice().setLockToMonitor(true);
+  chooseMode(3);
+  StartForm->LockKurzorClick();
+  EXPECT_TRUE(sameRect(currentClip(), RECT{1920, 0, 3200, 1024})) << describe(currentClip());
+
+  target.setBounds({600, 400, 500, 250});
+  StartForm->Timer1Timer();
+  EXPECT_TRUE(sameRect(currentClip(), RECT{0, 0, 1920, 1080})) << describe(currentClip());
+
+  lockChoice().setLockToMonitor(false);
+  StartForm->Timer1Timer();
+  EXPECT_TRUE(sameRect(currentClip(), RECT{600, 400, 1100, 650})) << "the window alone: " << describe(currentClip());
+  StartForm->LockKurzorClick();
+}
+
 TEST_F(LockEngineTest, WindowModeDropsAHiddenOrDestroyedOrMissingTarget) {
   enum class Loss { hidden, destroyed, none };
   for (const Loss loss : {Loss::hidden, Loss::destroyed, Loss::none}) {
